Some checks on sorting the data list do not work when the code under test goes wrong. If a list with valid lines ever gives no value, the order checks read an empty optional, which is undefined behaviour, so the test program may crash without reporting a mismatch. The round-trip check on long decimals also accepts text with an exponent, without a decimal point or with trailing characters, although fixed notation is promised. Both should end as ordinary test failures that show what came back.

SortDataList returns a std::optional of a vector of strings, and six expectations in OrdersValidLinesAndDropsMarkedOnes put a star in front of the call before comparing. The comment above them says that a result exists when at least one valid line is left. That is exactly the behaviour under test, so the check relies on the thing it should verify. If the function breaks and returns no value, the star is applied to an empty optional. This is undefined behaviour: the program may crash, or it may compare garbage.

Take the list "5", "* abc", "2", and suppose that a faulty SortDataList gives up at the marked line and returns std::nullopt. With the present lines, EXPECT_EQ receives a reference into an optional that holds nothing, and no outcome is guaranteed. Without the star, the empty optional is compared with the list "2", "5". The standard library defines that comparison as false, so the expectation fails and the remaining ones still run. With the correct result, the comparison looks at the contained vector, so the check is as strict as before.

I could call value() in place of the star, which throws std::bad_optional_access on an empty result. That is well defined, but the exception would end the test at the first such case and the later ones would not run. An ASSERT_TRUE on has_value() before each comparison would stop the test as well, and it would need a named variable for every list. Comparing the optional directly is shorter than both, and the two has_value() expectations for lists without valid lines can stay as they are.

The second weakness is in the loop over long decimals. It passes the text from FormatSortedValue to std::strtod with nullptr as the end pointer and compares only the number. std::strtod accepts exponents and stops quietly at the first character it cannot use. The header promises fixed notation with at least one decimal for finite values outside the whole numbers of the signed 32-bit range, and all five values in the loop are of that sort. The table above the loop does pin exact texts, among them 1e-20 written out in full, but it has neither 5e-324 nor 1e22 + 1.

For the value 5e-324, the text "5e-324" reads back to the same double, so it passes today although it breaks the promise. With a search for any character other than digits and the point, the letter at index 1 makes the check fail. For 0.1 + 0.2, the text "0.30000000000000004.0" also passes today, because std::strtod stops at the second point. It has only permitted characters, so the search alone would miss it. The end pointer then refers to that second point rather than to the terminating null, and this fails the new expectation.

A third condition is that the text holds a decimal point at all. 1e22 + 1 is a whole number too large for 32 bits, so bare digits would read back correctly and still be the wrong form. The permitted characters leave out the minus sign, because every value in this loop is positive; a negative value added later would need it. I prefer these conditions to spelling out the exact text of each value, since this loop is about reading back and the table already does the exact comparison.

The text has to live in a named std::string, because the end pointer refers into its buffer and would dangle if the string were a temporary. Each expectation in the loop should also print the text, since the position returned by a search says little without it. The comment about dereferencing becomes false and has to explain the direct comparison instead. Since the loop relies on std::strtod, I also want <cstdlib> included directly rather than through some other header. The function results that the tests demand stay within what the header already promises, so a correct program keeps passing.

@@ -1,6 +1,8 @@
 // Sorting the data list: order, direction, dropped marked lines, and values
 // written back without losing any digit.
 #include "stats/Sorting.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,18 @@
 
 TEST(SortDataList, OrdersValidLinesAndDropsMarkedOnes)
 {
-    // Dereferencing needs a result, which exists when at least one valid line is left.
-    EXPECT_EQ(*stats::SortDataList({"3", "1", "2"}, "* ", true), (Lines{"1", "2", "3"}));
-    EXPECT_EQ(*stats::SortDataList({"3", "1", "2"}, "* ", false), (Lines{"3", "2", "1"}));
-    EXPECT_EQ(*stats::SortDataList({"5", "* abc", "2"}, "* ", true), (Lines{"2", "5"}));
+    // The optional itself is compared, not its dereferenced content: if a list with valid lines
+    // wrongly gives no value, the check fails cleanly instead of reading an empty optional.
+    EXPECT_EQ(stats::SortDataList({"3", "1", "2"}, "* ", true), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(stats::SortDataList({"3", "1", "2"}, "* ", false), (Lines{"3", "2", "1"}));
+    EXPECT_EQ(stats::SortDataList({"5", "* abc", "2"}, "* ", true), (Lines{"2", "5"}));
     // Values are written anew from the number, not copied as typed: "2.50" loses its zero and
     // "007" becomes "7".
-    EXPECT_EQ(*stats::SortDataList({"2.50", "007", "-1.0"}, "* ", true), (Lines{"-1", "2.5", "7"}));
+    EXPECT_EQ(stats::SortDataList({"2.50", "007", "-1.0"}, "* ", true), (Lines{"-1", "2.5", "7"}));
     // A lone minus is a valid line with the value 0 and comes back as "0".
-    EXPECT_EQ(*stats::SortDataList({"4", "-", "2"}, "* ", true), (Lines{"0", "2", "4"}));
+    EXPECT_EQ(stats::SortDataList({"4", "-", "2"}, "* ", true), (Lines{"0", "2", "4"}));
     // A line marked by the user with a blank before the marker is dropped too.
-    EXPECT_EQ(*stats::SortDataList({" *5", "9", "+4", " 3 "}, "* ", true), (Lines{"3", "4", "9"}));
+    EXPECT_EQ(stats::SortDataList({" *5", "9", "+4", " 3 "}, "* ", true), (Lines{"3", "4", "9"}));
     // Nothing left to sort gives no value, not an empty list. "*5" counts as marked even without
     // the blank of the marker.
     EXPECT_FALSE(stats::SortDataList({"* abc", "*5"}, "* ", true).has_value());
@@ -52,9 +55,17 @@
                                                      {1e-20, "0.00000000000000000001"},
                                                      {123456.789012345, "123456.789012345"}})
         EXPECT_EQ(stats::FormatSortedValue(c.value), c.text) << c.text;
-    // Long decimals round-trip.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 299.85000000000001, 1e22 + 1, 5e-324})
-        EXPECT_EQ(std::strtod(stats::FormatSortedValue(v).c_str(), nullptr), v);
+    // Long decimals round-trip. strtod also takes an exponent and stops silently at the first
+    // character it cannot use, so the text must be plain digits with a point, read to its end.
+    for (double v : {0.1 + 0.2, 1.0 / 3, 299.85000000000001, 1e22 + 1, 5e-324}) {
+        const std::string text = stats::FormatSortedValue(v);
+        // No minus sign here: all the values are positive.
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 }  // namespace
